In MidpointsFollowAFreePointAcrossDeletionsRenamingsAndLabels, the midpoint of [CD] is checked only when a lookup of "J" succeeds, so a lost name silently skips the check. The test also never verifies that the object count stays the same after the first step. Make both expectations explicit, and cover a step where the two midpoints' names pass to different objects.

The second midpoint check is guarded by the lookup it is meant to exercise. The loop asks whether DonneNumeroObjetNomme("J", *f) is nonzero, and only then compares J with attenduCD. That condition is right for the first step, where no line has built J yet. From the second step on, J must exist, and there a zero result is exactly the kind of failure this test is about. As written, a zero there makes the test check less instead of failing. Compare runs afterwards and probably notices a figure that disagrees with its copy, but it cannot be relied on when both lose the name in the same way.

The table already states which midpoint of [BC] to look up through milieuBC, so the midpoint of [CD] should be stated in the same way. I add milieuCD to Pas, with nullptr for the one step that comes before J. When it is set, point looks the name up, and its EXPECT_NE reports a missing object. When it is nullptr, the test expects that "J" finds nothing, so that step gains a check too. Simply dropping the condition would not work, because the first step would then look up an object that does not exist.

Take the second step, with C moved to z = 7. The expected midpoint of [CD] is (0.5, 0.5, 4). If the lookup of "J" returns 0 there, the present lines skip the whole block and report nothing about it. With milieuCD set to "J", the same lookup fails on the name itself.

A name fixed in the condition also rules out a useful case: a name that is still found but now belongs to another object. I add a last step that deletes Z, renames J to Z and builds a new J on [BC]. With C at z = 2, J must be at (0, 1, 1) and Z at (0.5, 0.5, 1.5). An index that kept either old association would give the wrong point, while a check that only asks whether the name exists would be satisfied. The present lines would compare this new J with the midpoint of [CD], so the step needs the explicit field. Z should be free to delete, because the step that tries to build Z on itself is refused and undone.

The comment about I and J says that the replacement leaves the same count, and this matters because an index that watched only the count would miss the change. Nothing checks it, so I keep the count from one step to the next and compare it from the second step on. The later steps replace objects, rename or label them, or undo a refused line, so the count must hold for all of them. I leave the first step out of this comparison, since it adds K. Keeping the previous count in one variable avoids a further column in the table.

@@ -147,16 +147,20 @@
     const char* lignes;  // run before C is moved, ';' between lines
     double zC;           // C moved to (0, 0, zC)
     const char* milieuBC;
+    const char* milieuCD;  // nullptr while J is not built
     bool refusee = false;  // the last line is refused
   };
   const std::vector<Pas> pas = {
-      {"K milieu du segment [BC]", 5, "K"},
+      {"K milieu du segment [BC]", 5, "K", nullptr},
       // I goes from the middle and J takes the place of the last object: the same count.
-      {"Supprimer I;J milieu du segment [CD]", 7, "K"},
-      {"A la place de C, afficher: sommet;Renommer K: Z", 9, "Z"},
-      {"Z milieu du segment [ZC]", 1, "Z", true},  // Z built on itself: the line is undone
-      {"Supprimer J;J milieu du segment [CD]", -3, "Z"},
-  };
+      {"Supprimer I;J milieu du segment [CD]", 7, "K", "J"},
+      {"A la place de C, afficher: sommet;Renommer K: Z", 9, "Z", "J"},
+      {"Z milieu du segment [ZC]", 1, "Z", "J", true},  // Z built on itself: the line is undone
+      {"Supprimer J;J milieu du segment [CD]", -3, "Z", "J"},
+      // Both names stay in use, each for the midpoint that the other one named.
+      {"Supprimer Z;Renommer J: Z;J milieu du segment [BC]", 2, "J", "Z"},
+  };
+  unsigned nombre = 0;  // the count of objects after the previous step, 0 before the first
   auto point = [&](const char* nom) {
     const TNumeroObjet n = DonneNumeroObjetNomme(nom, *f);
     EXPECT_NE(n, 0) << nom;
@@ -175,10 +179,17 @@
     const std::array<double, 3> attenduBC{0, 1, p.zC / 2}, obtenuBC = point(p.milieuBC);
     const std::array<double, 3> attenduCD{0.5, 0.5, (p.zC + 1) / 2};
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(obtenuBC[k], attenduBC[k]) << p.lignes << ", " << k;
-    if (DonneNumeroObjetNomme("J", *f) != 0) {
-      const std::array<double, 3> obtenuCD = point("J");
+    if (p.milieuCD != nullptr) {
+      const std::array<double, 3> obtenuCD = point(p.milieuCD);
       for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(obtenuCD[k], attenduCD[k]) << p.lignes << ", " << k;
-    }
+    } else {
+      EXPECT_EQ(DonneNumeroObjetNomme("J", *f), 0) << p.lignes;
+    }
+    // Only the first step adds an object: a change must be noticed without the count.
+    if (nombre != 0) {
+      EXPECT_EQ(f->nbObjets, nombre) << p.lignes;
+    }
+    nombre = f->nbObjets;
     Compare(p.lignes);
     if (HasFatalFailure()) return;
   }
